Scrolling through a long chat can leave out older messages: reaching the top shows a page from further back, or nothing at all, because pages between were skipped. Each arrival at the top should show the next older page, so that the conversation reads without gaps.

onSliderChanged adds CHAT_PAGE to m_nMsgLoadCount for any y that is not negative, and only afterwards tests whether y is 0 and whether the chat is long enough. AddMsgToTableDetail runs only if that test passes, so the count also moves for scroll positions where no page is added. The count is the start passed on for the next page, which means that every step on the way up silently skips CHAT_PAGE messages.

CHAT_PAGE is 20. Take a chat of 100 messages that has just been opened, with the count at 0, and calls with y = 300, 150 and 0. Today the count goes to 20, 40 and 60, and the page added at the top starts at 60, so the messages from 20 to 59 are missing. With 50 messages the same calls also reach 60, the length test fails, and nothing is added. With the new code the count stays at 0 for the first two calls and becomes 20 at the top, so both chats get the page that starts at 20.

I return early for any y other than 0, which still covers negative values, and I store the new count only once the length test has passed. Moving only the y test would stop the skipping, but the count would still grow past the end of the chat on each arrival at the top. Resetting the count afterwards would be more fragile than not moving it. I keep the length comparison as it is, including the case where the size equals the new count, and a key that is no longer found still gives an empty record that adds nothing. The comment at the top of the file should state what the count means, since the paging depends on it.

KeepChatScroll also receives this count, and it treats a pane as fresh until a page has been added above. Scrolling within the first page therefore no longer ends the fresh state, so a later range change there probably goes to the bottom; this should be checked by resizing the window. A test should send several non-zero positions before a 0 and check that the second page follows the first, and that further arrivals at the top add the remaining pages in order and then stop.

@@ -3,7 +3,8 @@
  * choosing the caption and the LINE rules. Rows and records are matched by nID written as decimal
  * text. A click on column 0 goes to the base class for ticking; other columns open the chat
  * through UpdateDetailTable and OpenConversation, and AddMsgToTableDetail adds its messages in
- * pages. m_strCurrentKey is the row last clicked open, m_strShownKey the chat in the pane.
+ * pages. m_nMsgLoadCount is where the page added last starts, so it may move only together with a
+ * page. m_strCurrentKey is the row last clicked open, m_strShownKey the chat in the pane.
  */
 #include "KzOtherappView.h"
 
@@ -250,14 +251,18 @@
 
 void KzOtherappView::onSliderChanged(int, int y)
 {
-    if (y < 0 || m_strShownKey.isEmpty())
+    // Only the top asks for an older page. Other positions must leave m_nMsgLoadCount alone, or the
+    // next page would start too far back and leave a gap in the chat.
+    if (y != 0 || m_strShownKey.isEmpty())
         return;
     // If the key is no longer found, the empty record has too few messages for the test below and
     // nothing is drawn.
     const OTHER_APP app = GetCurrentOtherapp(m_strShownKey);
-    m_nMsgLoadCount += CHAT_PAGE;
-    if (app.vecMessage.size() >= m_nMsgLoadCount && y == 0)
-        AddMsgToTableDetail(app);
+    const int nextStart = m_nMsgLoadCount + CHAT_PAGE;
+    if (app.vecMessage.size() < nextStart)
+        return;
+    m_nMsgLoadCount = nextStart;
+    AddMsgToTableDetail(app);
 }
 
 void KzOtherappView::isCheckedRow(int row, int column)
